When a run is stopped by SIGINT, SIGTERM or SIGHUP, it asks its worker processes to end and then waits for them without limit. One worker that is suspended or does not react to SIGTERM keeps the whole run hanging, and pressing Ctrl-C again does nothing. Workers should get a limited time to end, ten seconds by default, and then be killed, before the run's folders are removed. A second stop signal during that time should end the wait at once. Users should be able to set the time in whole seconds through the environment variable VARDA_STOP_GRACE.

The stop path in `onSignal` has two loops over `g_children`. The first sends SIGTERM to each registered pid, and the second calls `waitpid` on each pid with no options, repeating only when the call fails with EINTR. After that the handler goes on to remove the folders in the slots. The order is right, because no worker may still be writing into a folder while it is being removed. The weakness is that the second loop has no upper bound.

Take a single registered worker, pid 4242, that has been suspended with SIGSTOP. SIGTERM stays pending in a suspended process, so the worker does not end. The present `waitpid(4242, nullptr, 0)` then blocks until somebody resumes or kills the worker by hand. A worker that ignores SIGTERM, or that is stuck in its own cleanup, has the same effect. The run sits inside its signal handler and its folders stay on disk.

The user cannot easily get out of this state either. `installCleanupHandlers` makes the other cleanup signals wait while one is handled, as its comment says, so a second Ctrl-C only becomes pending. In practice the remaining way out is SIGKILL on the run itself, which skips the cleanup that the handler exists for.

The natural remedy is the usual escalation: SIGTERM first, then a bounded grace period, then SIGKILL for whatever is left. I move this into `stopChildren`, so that `onSignal` keeps its simple order of workers first and folders second. The grace period defaults to 10000 milliseconds. That should probably be enough for a worker that reacts to SIGTERM, and it is short enough for somebody waiting at a terminal.

I consider using `alarm` to interrupt the blocking `waitpid`, but that needs another handler and would disturb any use of SIGALRM elsewhere in the process. Polling with `WNOHANG` is simpler. `reapChildren` makes one pass over the table and returns how many workers still run, and `stopChildren` pauses 10 milliseconds between passes. A worker that ends promptly therefore delays the stop by about one pause at most, which nobody will notice.

Everything here runs in a signal handler, so the choice of calls matters. `waitpid`, `kill`, `clock_gettime`, `sigpending`, `sigaction` and `poll` are all async-signal-safe under POSIX. I use `poll` with no descriptors as the pause, because `nanosleep` has not traditionally been on that list. The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten it.

Sending SIGKILL requires more care about stale pids than sending SIGTERM does. Once a worker has been reaped, the system may give its pid to an unrelated process. `reapChildren` therefore sets the table entry to 0 as soon as `waitpid` returns the pid, and the SIGKILL loop reads the table again. A worker that has ended but has not been reaped still holds its pid, so a kill that arrives just after its exit is harmless.

The ECHILD case needs the same treatment. It arises when the signal lands after a worker has been reaped but before `unregisterChild` has run for it. It also arises in a forked worker, which inherits a copy of the table listing its siblings. The present loop simply moves on when `waitpid` fails that way. The new code drops the entry, so such a pid is neither counted as running nor sent SIGKILL, and a forked worker does not sit through a grace period for processes that are not its children.

For the second signal I do not need to open the handler to nesting. The stop signals are blocked while it runs, so a further one shows up in `sigpending`, and `stopSignalPending` can look for it on each pass. One detail matters here: Linux keeps a blocked signal pending even when its disposition is SIG_IGN. Under nohup, closing the terminal would then look like a second request, so a signal whose disposition is SIG_IGN is skipped.

Any of the three signals in `kSignals` counts as the second request, not just a repeat of the first. This means that a supervisor sending SIGTERM and SIGHUP together gets no grace period. I accept that, because two stop signals are a fair sign of urgency. The workers have still been sent SIGTERM first, and the run's folders are still removed afterwards.

After SIGKILL, `stopChildren` still waits with the old blocking loop over whatever remains in the table. Skipping that wait would bring back the race with a worker that is still writing, since `kill` returns before the target has gone. SIGKILL also ends a suspended process, so this wait is normally very short. When all the workers have ended within the grace period, their entries are 0 and the final loop does nothing.

Ten seconds will not suit everyone, so the period can be set through `VARDA_STOP_GRACE`. `getenv` does not belong in a signal handler, so `installCleanupHandlers` reads the variable once and stores the result in `g_graceMs` before it sets up the handler. I know that main calls this function, so the command line does not have to change. Only one to four decimal digits are accepted, which keeps the largest value, 9999 seconds, well inside an int when it is expressed in milliseconds. Anything else falls back to the default, because a typing mistake in this setting should not prevent a run from starting.

With the new lines, the suspended worker 4242 is counted as running on each pass until the deadline. It is then sent SIGKILL and reaped, and the handler moves on to the folders. With `VARDA_STOP_GRACE` set to "3" the stored period is 3000 milliseconds, while "5s" leaves it at 10000. The value "0" puts the deadline at the current time, so a worker that the first pass does not find ended is killed right after it. Today the variable has no effect and all of these cases block in `waitpid`.

A test should fork a process that registers a worker ignoring SIGTERM, set the variable to "1", send SIGTERM to that process, and check that it ends, that the worker is gone and that its folder has been removed. The same setup with a long period and a second signal should finish well before that period is over. A third case with a cooperative worker should show that it can complete its own SIGTERM handling without being killed. A last case should leave SIGHUP ignored, send it during the grace period, and check that the worker keeps its time.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +39,13 @@
 // run's folders go, so that none is still writing into them.
 constexpr int kChildren = 1024;
 std::atomic<pid_t> g_children[kChildren];
+
+// How long the workers may take to end after SIGTERM before they are sent
+// SIGKILL, and the pause between two looks at them. The handler cannot read
+// the environment, so the period is settled when the handlers are installed.
+constexpr int kDefaultGraceMs = 10000;
+constexpr int kPollMs = 10;
+std::atomic<int> g_graceMs{kDefaultGraceMs};
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -74,6 +83,68 @@
   return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// The functions below run inside the signal handler too: async-signal-safe
+// calls only.
+
+long long monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True when another stop signal came while the handler runs: it is blocked
+// there, so it shows as pending. A blocked signal is kept pending even when
+// it is ignored (nohup); such a one does not count.
+bool stopSignalPending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int s : kSignals) {
+    if (sigismember(&pending, s) != 1) continue;
+    struct sigaction current {};
+    if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    return true;
+  }
+  return false;
+}
+
+// Reaps the workers that have ended, without waiting, and returns how many
+// still run. A pid that is not a child of this process (reaped already, or
+// in a fork's copy of the table) is dropped, so that it never gets SIGKILL.
+int reapChildren() {
+  int running = 0;
+  for (std::atomic<pid_t>& c : g_children) {
+    const pid_t pid = c.load();
+    if (pid <= 0) continue;
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno == ECHILD))
+      c.store(0);
+    else
+      ++running;
+  }
+  return running;
+}
+
+// Asks the workers to end, and kills those that still run when the grace
+// period is over or a second stop signal comes. None is left on return.
+void stopChildren() {
+  for (std::atomic<pid_t>& c : g_children)
+    if (const pid_t pid = c.load(); pid > 0) ::kill(pid, SIGTERM);
+  const long long deadline = monotonicMs() + g_graceMs.load();
+  while (reapChildren() > 0) {
+    if (monotonicMs() >= deadline || stopSignalPending()) {
+      for (std::atomic<pid_t>& c : g_children)
+        if (const pid_t pid = c.load(); pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, kPollMs);
+  }
+  // Those still in the table were sent SIGKILL; they may write until they are gone.
+  for (std::atomic<pid_t>& c : g_children)
+    if (const pid_t pid = c.load(); pid > 0)
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+}
+
 void onSignal(int signal) {
   const int saved = errno;
   const pid_t self = ::getpid();
@@ -86,12 +157,7 @@
     errno = saved;
     return;
   }
-  for (std::atomic<pid_t>& c : g_children)
-    if (const pid_t pid = c.load(); pid > 0) ::kill(pid, SIGTERM);
-  for (std::atomic<pid_t>& c : g_children)
-    if (const pid_t pid = c.load(); pid > 0)
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+  stopChildren();
   for (Slot& s : g_slots)
     if (s.used.load(std::memory_order_acquire) && s.owner == self)
       removeTreeAt(AT_FDCWD, s.path, 0);
@@ -126,6 +192,18 @@
 
 namespace {
 
+// VARDA_STOP_GRACE in milliseconds; the variable holds whole seconds, in one
+// to four digits. Anything else counts as not set.
+int graceFromEnvironment() {
+  const char* value = ::getenv("VARDA_STOP_GRACE");
+  if (value == nullptr) return kDefaultGraceMs;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultGraceMs;
+  return std::stoi(digits) * 1000;
+}
+
 bool lockIsFree(const fs::path& folder) {
   const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT;  // killed before it took the lock
@@ -137,6 +215,7 @@
 }  // namespace
 
 void installCleanupHandlers() {
+  g_graceMs.store(graceFromEnvironment());
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
